When an update's files run in parallel and something goes wrong, the file scheduler leaves no trace of its own. An exception thrown by a file's work on a worker lane becomes an internal error and its text is lost. Nothing says which file named the outcome, how many files were done, or that some lanes could not start. Please log these, along with the codes of a file that fails for a reason other than a cancel, on lane 0 too. The file lines must keep the files' order, with the run's closing lines after them. Successful runs should stay quiet, and outcomes must not change.

The worst gap is in the worker lane. The call to `work` sits in a `try` whose `catch (...)` sets `result` to `Outcome::internal()` and keeps nothing else. `Outcome::internal()` is API_INTERNAL with both detail codes at 0, so a failed allocation and a programming error look identical to whoever reads the result. The exception's text exists only inside that handler, so it has to be logged before the exception is gone.

The second gap is the end of a parallel run. After the joins, `run` returns `failure->second` and drops `failure->first`, which is the index of the file that named the outcome. The scheduler's contract is that the earliest failing file of the update names the outcome when several fail before they stop. A support log should therefore show both the individual failures and the file that was chosen. The cancel branch has the same weakness: it returns `Outcome::canceled()` without saying how far the update got.

Simply logging in the existing `catch (...)` is tempting but wrong for the order of the lines. The `OrderedLog::Item` is declared inside the `try`, so it is already destroyed when the handler runs. A line written there no longer belongs to the file and goes straight to the log, possibly ahead of lines from earlier files that are still held. I therefore move the call into a helper, `workLogged`, which runs while the item lives and catches the exception itself. It logs `what()` for a `std::exception`, logs a fixed text for anything else, and returns `Outcome::internal()` as the lane does today.

The outer `catch (...)` stays. It still covers the construction of the item and an exception thrown by the logging itself, and neither may escape from a thread's function. I give it a short comment, because otherwise it looks redundant next to a helper that also catches everything.

A file that returns a failure gets a warning with its index, its lane, the name from `apiErrorName`, and the primary and secondary codes. `logIfFailed` writes it for both paths, so an update that runs one file after the other on lane 0 reports the same way. It skips successes and cancels. When one file fails, the others are stopped and come back canceled, and a warning for each of them would bury the real cause. An exception on lane 0 leaves `run` uncaught today, and I leave that alone, because catching it would change what the caller receives.

The closing lines have an ordering problem of their own. `OrderedLog` holds a file's lines until every file before it is done, and its destructor writes whatever is left. Suppose file 0 is running, file 1 waits for it and file 2 fails: file 1 may never start, so file 2's warning stays held until the log is destroyed. Today that happens when `run` returns, which is after any line I would write following the joins. Making `log` a `std::optional<OrderedLog>` lets me reset it right after the joins, when no lane can be using it, and the closing lines then follow every file's lines.

Take 40 files on 4 lanes, where files 0, 1, 3 and 4 finish, file 5 fails with curl code 7 and file 2 then fails with errno 28. Under the present lines the caller gets the disk outcome with primary 28, and the scheduler logs nothing. Under the new lines the log holds a warning that file index 2 failed with disk, primary 28, secondary 0, and another that file index 5 failed with network, primary 7, secondary 0. An information line then says that file index 2 names the outcome (disk) and that 4 of 40 files are done. The returned outcome is the same.

A lane whose thread cannot be created needs separate care. That failure is recorded under the index `files.size()`, which names no file, so printing it as a file index would mislead. I print the file line only when `failure->first` is below `files.size()`, and report the lanes by comparing `threads.size()` with `count`. With 2 of 4 threads created, the line says that only 2 of 4 lanes could start. I log this after the joins and not in the handler, because an exception from logging while threads are still joinable would terminate the program. The cost is that the line carries the counts but not the exception's own text.

The new lines write no progress and set no outcome, and the closing lines read `done` only after all lanes have joined. The one theoretical difference is an exception from the logging itself: on a worker lane it becomes an internal error, and on lane 0 or after the joins it leaves `run`. I accept that for a failure path that is already reporting trouble.

A test with an appender on the library's logger should make one file throw a `std::runtime_error` and check that its text appears among that file's lines, while the result is still API_INTERNAL. A second test should hold file 1 behind file 0, let file 2 fail, and check that the closing line comes after file 2's warning. A third should check that a fully successful run adds no lines from the scheduler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -96,6 +97,42 @@
     std::uint64_t m_sum = 0;
 };
 
+// A canceled file is left out: one failure stops every other file, and their cancels would bury
+// the line that matters.
+void logIfFailed(std::size_t laneIndex, std::size_t file, const Outcome& result)
+{
+    if (!result.ok() && !result.is(API_CANCELED))
+    {
+        PELVANE_LOG_WARN("file index " << file << " failed on lane " << laneIndex << ": "
+                                       << apiErrorName(result.apiError) << ", primary "
+                                       << result.primary << ", secondary " << result.secondary);
+    }
+}
+
+// The work of one file on a worker lane. It is called while the file's OrderedLog::Item lives, so
+// that what is logged here stands with the file's own lines.
+Outcome workLogged(const FileScheduler::Work& work, std::size_t laneIndex, std::size_t file,
+                   const FileScheduler::Report& report)
+{
+    try
+    {
+        const Outcome result = work(laneIndex, file, report);
+        logIfFailed(laneIndex, file, result);
+        return result;
+    }
+    catch (const std::exception& error)
+    {
+        PELVANE_LOG_ERROR("file index " << file << " threw on lane " << laneIndex << ": "
+                                        << error.what());
+    }
+    catch (...)
+    {
+        PELVANE_LOG_ERROR("file index " << file << " threw on lane " << laneIndex
+                                        << ": not a std::exception");
+    }
+    return Outcome::internal();
+}
+
 // The callbacks hold `bytes` by reference, so they are valid only while `run`'s UpdateBytes lives;
 // `run` joins every lane before it returns.
 FileScheduler::Report reportFor(UpdateBytes& bytes, std::size_t file)
@@ -133,6 +170,7 @@
         {
             if (const Outcome result = work(0, file, reportFor(bytes, file)); !result.ok())
             {
+                logIfFailed(0, file, result);
                 return result;
             }
             bytes.finished(file);
@@ -189,7 +227,9 @@
         fileDone.notify_all();
     };
 
-    OrderedLog log(files.size());
+    // Ends as soon as the lanes have, so that the run's own lines follow the files' lines.
+    std::optional<OrderedLog> log;
+    log.emplace(files.size());
     const auto lane = [&](std::size_t laneIndex)
     {
         for (;;)
@@ -231,11 +271,12 @@
             Outcome result;
             try
             {
-                const OrderedLog::Item item(log, file);
-                result = work(laneIndex, file, reportFor(bytes, file));
+                const OrderedLog::Item item(*log, file);
+                result = workLogged(work, laneIndex, file, reportFor(bytes, file));
             }
             catch (...)
             {
+                // workLogged catches what the work throws: this came from the logging
                 result = Outcome::internal();
             }
             if (result.ok())
@@ -266,14 +307,29 @@
     {
         thread.join();
     }
+    log.reset(); // writes what is still held
+    if (threads.size() < count)
+    {
+        PELVANE_LOG_ERROR("only " << threads.size() << " of " << count << " lanes could start");
+    }
+    const auto doneCount = std::count(done.begin(), done.end(), true);
     if (failure)
     {
+        // the index `files.size()` stands for lanes that could not start, logged above
+        if (failure->first < files.size())
+        {
+            PELVANE_LOG_INFO("file index " << failure->first << " names the outcome ("
+                                           << apiErrorName(failure->second.apiError) << "); "
+                                           << doneCount << " of " << files.size()
+                                           << " files done");
+        }
         return failure->second;
     }
     // No failure was recorded, but some files never ran: the lanes saw the caller's cancel and
     // returned before taking them.
     if (!std::all_of(done.begin(), done.end(), [](bool is) { return is; }))
     {
+        PELVANE_LOG_INFO("canceled; " << doneCount << " of " << files.size() << " files done");
         return Outcome::canceled(); // lanes that saw the cancel before their next file
     }
     bytes.complete();
